When the wave plot is scrolled back, it does not show the signal that the live view showed. A short peak vanishes unless it falls on one of the few samples that are kept. A payload shorter than a second, or a sample rate that is not a multiple of the history points, appears at the wrong times. In a very long window the oldest seconds are missing, and symbols or smoothing from the last live view remain. The scrolled-back curve should show the peaks at their proper times and choose its style by the same rule as the live curve. The values that historyAt returns today must stay.

The history exists so that somebody can pause the plot and look again at something that has just gone past. For a raw waveform that is usually a click or a spike, and this is exactly what the history loses. The comment beside the code that fills an entry admits it: every step-th sample is taken, not extremes, so a short peak can be absent when scrolling back.

The loss happens twice. In handleStreamData, an entry receives samples[j * step], with step being count / m_historyPoints. Then drawHistory thins these points again and takes only every step-th of them when the window holds more than m_numPoints. With 500 history points and a limit of 3000, a window of 60 seconds has a span of 30000 and a step of 11, so ten of eleven kept points are skipped as well.

Take a rate of 64000 and a full payload of zeros with a single value of 2.5 at sample 200. The present step is 128, so the entry holds samples 0, 128, 256 and so on, and the peak is gone before anything is drawn. No change to drawHistory alone can bring it back. The extremes therefore have to be stored when the payload arrives.

Time is the second problem. Suppose the rate is 1000 and a payload has 800 samples. The present step is 800 / 500, which truncates to 1, so the entry keeps samples 0 to 499 and drawHistory spreads them over the whole second. The last 300 samples never appear. In the ring, the same payload fills the end of its block from position 200, after zeros. The two views disagree about when things happened.

The obvious fix is to store lows and highs in place of the thinned samples, but historyAt is public. The program's tests read entry values through it and expect the second value of a ramp at 64000 samples to be 128, which is sample 128. I keep those 500 values as they are and append a second row of the same length that only the drawing uses. The price is memory: an entry grows from 4000 to 8000 bytes, so a full history of 7200 seconds takes about 58 MB instead of 29 MB. I accept that for a view that can be trusted.

I build the second row from the finished ring block and not from the payload. That settles the alignment, because the block already has its leading zeros and covers exactly one second at the current rate. It also makes the work cheap: blockMinMax can use the chunk extremes that have just been computed. At 64000 a span is 256 samples, which is one whole chunk. The history step therefore has to move behind the loop that fills the block and its chunk extremes.

The row holds 250 spans, each as a low followed by a high. The span borders are k * rate / spans, so they cover the block without gaps even when the rate is not a multiple of 250. For the peak at sample 200, the first span covers samples 0 to 255 and stores 0 and 2.5. For the payload of 800 samples, each span has 4 samples, the first 50 spans are zeros and the data follow from there to the end of the second.

At a rate of 500 or below, pairs would only distort the curve, since the row has room for every sample. There, point j takes sample j * rate / points. At exactly 500 this is the samples themselves, and at a lower rate some samples repeat. Today such a payload is squeezed into the start of the second and followed by zeros, so this case also gets its proper times.

drawHistory must not undo this by skipping points. I let it count positions backwards from the newest second and cut the window into buckets, each of which gives its low and its high. For 10 seconds there are 5000 points, and the bucket size is 4 after rounding up from 3.33. If the peak above lies in the newest second, the first bucket draws 0 at x = 10 and 2.5 at x = 9.998. A window of up to 3000 points, which is 6 seconds, is still drawn point by point.

I round the bucket size up to an even number so that a span's low and high always land in the same bucket. Since the number of points per second is even too, the last bucket has at least two points, and the high at position b + 1 never leaves the window. The size also guarantees at most 1500 buckets and so at most 3000 points, which makes the check of the limit inside the loop unnecessary.

That check hides another defect. With a window of 3600 seconds the present step is 601, so each second gives one point, and the loop stops collecting at 3000. As it runs from the newest second to the oldest, the oldest 600 seconds stay empty. With buckets the size becomes 1200 points, so a bucket reaches over the border between seconds. The inner loop therefore folds run by run and looks up the entry for each second it touches. A missing second still contributes nothing, and a bucket with nothing in it is skipped.

The curve's style needs to follow as well. Apart from the initial antialiasing that setUpPlot switches on, antialiasing and the disc symbols are set only in drawLive, just before it calls showPoints. If the live view was zoomed in to fewer than 250 points, the discs stay on when the user scrolls back, and a dense history curve is drawn with a symbol on every point. I move this block to showPoints, which both views call. The live result does not change, because the same points decide the style within the same call.

One effect on the value axis is intended. showPoints passes blockMin and blockMax on to rescaleVoltage, and in the scrolled-back view these now include the peaks. The axis can therefore become wider than it does today for the same second, which it must if the peak is to be seen. I start both extremes from the infinities and return before showPoints if no point was collected, so that no infinity reaches the axis.

A test should feed a single peak between two kept samples at 64000, scroll back, and find its value among the points of the curve, while historyAt still returns the same sample values. A second test should use 800 samples at a rate of 1000 and check that the curve is zero for the first fifth of that second's samples and carries the last sample's value at the far end. A window of 60 seconds should stay within 3000 points with x ascending. Finally, a live view zoomed in to its symbols, followed by scrolling back, should leave no scatter style on a curve of 250 points or more.

@@ -1,8 +1,9 @@
 /*
  * Draws a sliding window of a sampled signal from a ring buffer made of blocks of m_sampleRate
  * values. handleStreamData overwrites the oldest block, sums it up in chunk minima and maxima, and
- * keeps a thinned copy of it by time stamp. replot then draws either the ring or, when scrolled
- * back, the thinned copies; both ways end in showPoints. Buffer, head and chunk extremes depend on
+ * keeps a short form of it by time stamp, with the extremes of its spans. replot then draws either
+ * the ring or, when scrolled back, those short forms; both ways draw lows and highs where there are
+ * too many points, and both end in showPoints. Buffer, head and chunk extremes depend on
  * the sample rate and the time length, so a change of either has to be followed by resetVData
  * before anything is drawn.
  */
@@ -284,6 +285,9 @@
     }
 }
 
+// An entry holds two rows of m_historyPoints values each. The first row, the one meant for callers,
+// has every step-th sample of the payload. The second row is what drawHistory draws: the low and the
+// high of each span of the second in turn, or the samples themselves where the rate is low enough.
 std::shared_ptr<double[]> KvlWavePlot::historyAt(uint64_t timeStamp) const
 {
     const auto it = m_history.find(timeStamp);
@@ -350,22 +354,6 @@
     // have arrived.
     m_samples = chunk->dData();
     const double *samples = m_samples.get();
-
-    // The first payload of a time stamp is the one kept in the history.
-    if (m_history.find(m_timeStamp) == m_history.end()) {
-        const uint32_t count = std::min(n, m_sampleRate);
-        // The history takes every step-th sample, not extremes, so a short peak can be absent when
-        // scrolling back. With 100 history points, 1000 samples give a step of 10. Points that a
-        // short payload does not reach stay zero.
-        const uint32_t step = count > m_historyPoints ? count / m_historyPoints : 1;
-        auto entry = std::make_shared<double[]>(m_historyPoints);
-        for (uint32_t j = 0; j < m_historyPoints && j * step < count; ++j)
-            entry[j] = samples[j * step];
-        m_history.emplace(m_timeStamp, std::move(entry));
-        // A day of streaming must not grow without end: the oldest seconds go first.
-        while (m_history.size() > size_t(kMaxHistorySeconds))
-            m_history.erase(m_history.begin());
-    }
 
     // The oldest block becomes the newest: the ring turns by one second instead of moving the data.
     const qsizetype blocks = qsizetype(m_buffer.size() / m_sampleRate);
@@ -396,6 +384,39 @@
         m_chunkMin[firstChunk + std::size_t(c)] = lo;
         m_chunkMax[firstChunk + std::size_t(c)] = hi;
     }
+    // The first payload of a time stamp is the one kept in the history. This has to follow the loop
+    // above, because the second row is read from the finished block and its chunk extremes.
+    if (m_history.find(m_timeStamp) == m_history.end()) {
+        const qsizetype points = qsizetype(m_historyPoints);
+        auto entry = std::make_shared<double[]>(std::size_t(2 * points));
+        // First row: every step-th sample. With 100 history points, 1000 samples give a step of 10.
+        // Points that a short payload does not reach stay zero.
+        const uint32_t step = n > m_historyPoints ? n / m_historyPoints : 1;
+        for (uint32_t j = 0; j < m_historyPoints && j * step < n; ++j)
+            entry[j] = samples[j * step];
+        // Second row: the whole block, so that everything keeps its time within the second.
+        double *drawn = entry.get() + points;
+        if (rate <= points) {
+            // Room for every sample; at a lower rate some of them repeat.
+            for (qsizetype j = 0; j < points; ++j)
+                drawn[j] = block[j * rate / points];
+        } else {
+            // With 500 points and a rate of 64000, each of the 250 spans has 256 samples.
+            const qsizetype spans = points / 2;
+            for (qsizetype k = 0; k < spans; ++k) {
+                const qsizetype first = k * rate / spans;
+                const qsizetype last = (k + 1) * rate / spans;
+                double lo = block[first], hi = lo;
+                blockMinMax(m_head, first, last, lo, hi);
+                drawn[2 * k] = lo;
+                drawn[2 * k + 1] = hi;
+            }
+        }
+        m_history.emplace(m_timeStamp, std::move(entry));
+        // A day of streaming must not grow without end: the oldest seconds go first.
+        while (m_history.size() > size_t(kMaxHistorySeconds))
+            m_history.erase(m_history.begin());
+    }
     // A pause stops only the requests for drawing; the ring and the history go on filling.
     if (!m_pause)
         requestFrame();
@@ -428,30 +449,50 @@
         if (historyAt(m_timeStamp - m_timeLength))
             m_displayTime = m_timeStamp - m_timeLength;
     }
-    const unsigned span = m_historyPoints * unsigned(m_timeLength);
-    // Thins the points towards m_numPoints: 60 seconds of 100 points with a limit of 1000 give a
-    // step of 7. Each second starts again at its first point, which can add a few more, so the
-    // loop checks the limit as well.
-    const unsigned step = span > m_numPoints ? span / m_numPoints + 1 : 1;
-    const auto first = historyAt(m_displayTime);
-    double blockMin = first[0], blockMax = first[0];
+    // Positions count from the newest second of the window backwards: with 500 points per second,
+    // position 600 is point 100 of the second before the newest.
+    const qsizetype points = qsizetype(m_historyPoints);
+    const qsizetype total = points * m_timeLength;
+    // A window of up to m_numPoints is drawn point by point. A longer one is cut into buckets that
+    // yield two points each: 60 seconds of 500 points with a limit of 3000 give 1500 buckets of 20.
+    // The even size keeps the low and the high of a span in the same bucket.
+    qsizetype f = 1;
+    if (total > qsizetype(m_numPoints)) {
+        f = qsizetype(std::ceil(2.0 * double(total) / m_numPoints));
+        f += f % 2;
+    }
+    double blockMin = std::numeric_limits<double>::infinity(), blockMax = -blockMin;
     m_xData.clear();
     m_yData.clear();
-    for (int s = m_timeLength - 1; s >= 0; --s) {
-        const auto entry = historyAt(m_displayTime + uint64_t(s));
+    for (qsizetype b = 0; b < total; b += f) {
+        const qsizetype end = std::min(b + f, total);
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        // A bucket can reach over the border of a second, and in a very long window over several.
+        for (qsizetype i = b; i < end;) {
+            const qsizetype j = i % points;
+            const qsizetype run = std::min(points - j, end - i);
+            const auto entry = historyAt(m_displayTime + uint64_t(m_timeLength - 1 - i / points));
+            if (entry)
+                foldSamples(entry.get() + points + j, run, lo, hi);
+            i += run;
+        }
         // A missing second adds no points, and the line runs straight across it.
-        if (!entry)
+        if (lo > hi)
             continue;
-        for (unsigned j = 0; j < m_historyPoints && unsigned(m_xData.size()) < m_numPoints; j += step) {
-            const double y = entry[j];
-            // In second 5 with 100 points, j = 0 lies at 6.0 and j = 50 at 5.5, so x falls as the
-            // points are collected.
-            m_xData.append((m_historyPoints - j) / double(m_historyPoints) + s);
-            m_yData.append(y);
-            blockMin = std::min(blockMin, y);
-            blockMax = std::max(blockMax, y);
-        }
-    }
+        // With a length of 10 and 500 points, position 0 lies at 10.0 and position 250 at 9.5, so x
+        // falls as the points are collected.
+        m_xData.append((total - b) / double(points));
+        m_yData.append(lo);
+        if (f > 1) {
+            m_xData.append((total - b - 1) / double(points));
+            m_yData.append(hi);
+        }
+        blockMin = std::min(blockMin, lo);
+        blockMax = std::max(blockMax, hi);
+    }
+    // Keeps the infinities away from the value axis.
+    if (m_xData.isEmpty())
+        return;
     showPoints(blockMin, blockMax);
 }
 
@@ -506,8 +547,15 @@
             blockMax = std::max(blockMax, y);
         }
     }
-    // Buckets narrower than a pixel draw a dense band of near-vertical strokes, whose edges smoothing
-    // cannot soften but whose cost it multiplies: the curve is smoothed only where its points stand apart.
+    showPoints(blockMin, blockMax);
+}
+
+void KvlWavePlot::showPoints(double blockMin, double blockMax)
+{
+    // The style is chosen here for the live and the scrolled-back view alike, so that neither keeps
+    // what the other has set. Buckets narrower than a pixel draw a dense band of near-vertical strokes,
+    // whose edges smoothing cannot soften but whose cost it multiplies: the curve is smoothed only where
+    // its points stand apart.
     m_curve->setAntialiased(m_xData.size() < m_plot->axisRect()->width());
     // Single samples are marked with discs only while there are few of them.
     if (unsigned(m_xData.size()) < kSymbolLimit)
@@ -516,11 +564,6 @@
             QBrush(plotColor(6)), 5));
     else
         m_curve->setScatterStyle(QCPScatterStyle());
-    showPoints(blockMin, blockMax);
-}
-
-void KvlWavePlot::showPoints(double blockMin, double blockMax)
-{
     const double oldMin = m_dataMin, oldMax = m_dataMax;
     // These extremes only widen from one drawing to the next, while blockMin and blockMax describe
     // the present one. The rescaling gets both, along with the extremes before this drawing.
